The record mirror tests compare a mirror with its copy only after one trip through the contract record into a fresh mirror, and check just the class name of a goods array's item. Please also cover a blank mirror copied over filled targets, assignment between mirrors of one class, its refusal for another class, and array assignment, so a copy that drops values gets caught.

The comparison at the end of Check reads the record into back and expects each field to equal the one in mirror, skipping fields that the record holds as an Object. That is one trip with one set of values, and back is probably a fresh mirror at that point. The goods array check adds one item and looks at its ClassName, so no item's values are compared there.

The first gap is default values. CopyPublished promises to copy every published property, but a version that skipped false, zero or empty text could still satisfy the present comparison, because mirror is probably filled with non-default samples. Take a Boolean field that is true in mirror. After the first trip, record and back both hold true, and the present lines stop there. The new lines send blank, whose field is false if that is its default, through the same record into the same back. A copy that skipped false would leave true in back, and the comparison with blank would fail. Reusing record and back is the point, since fresh objects would already hold the defaults and hide the mistake.

The second gap is Assign. TqxROTypes::Assign takes a source of the same class and throws EConvertError for another. I put the same-class case in Check, so it runs for each mirror that Check is instantiated with. It needs no Object exception, because both sides are the same mirror class, so a field that holds a stream's bytes is compared here although the record trip skips it. The refusal needs two unrelated classes, so it goes in a separate test, where a TqxSysUser is assigned a TqxGoodsInfo.

For arrays, the contract is that Assign takes the source's item class as well as a copy of each item. Copying goods into another TqxGoodsArray would not show whether the class was taken, so the target is a TqxROArray whose factory makes TqxSysUser. With two filled goods items in the source, I expect a count of 2, the class TqxGoodsInfo for both items and equal field values. A later Add on the target must also give a TqxGoodsInfo; if the factory were not taken over, it would give a TqxSysUser. The target starts empty, because the declared contract does not say outright what happens to items it already holds, and I do not want the test to rest on a guess.

I fill the items through Fields and Sample instead of naming goods fields, so the test does not depend on particular names in the generated mirrors. Sample receives the item index, so fields whose sample depends on that number differ between the two items, and a copy that repeated the first item would be noticed. The existing expectations stay as they are.

@@ -71,6 +71,18 @@
         if (theirs.count(name) && theirs.at(name)->kind == PropKind::Object) continue;
         EXPECT_EQ(GetProp(back, p->name), GetProp(mirror, p->name)) << name;
     }
+    // Assign copies within the class, a stream's bytes included.
+    Mirror copy;
+    copy.Assign(mirror);
+    for (auto& [name, p] : mine) EXPECT_EQ(GetProp(copy, p->name), GetProp(mirror, p->name)) << name;
+    // Default values cross as well: they replace what the record and the mirror hold.
+    Mirror blank;
+    blank.ToROTypes(record);
+    back.FromROTypes(record);
+    for (auto& [name, p] : mine) {
+        if (theirs.count(name) && theirs.at(name)->kind == PropKind::Object) continue;
+        EXPECT_EQ(GetProp(back, p->name), GetProp(blank, p->name)) << name;
+    }
 }
 
 }  // namespace
@@ -98,3 +110,23 @@
     goods.Add();
     EXPECT_EQ(goods.GetItem(0).ClassName(), "TqxGoodsInfo");
 }
+
+TEST(RecordMirrors, AssignKeepsToTheClassAndAnArrayTakesTheItemsOfItsSource) {
+    TqxSysUser user;
+    EXPECT_THROW(user.Assign(TqxGoodsInfo()), EConvertError);
+    TqxGoodsArray goods;
+    for (int i = 0; i < 2; ++i) {
+        TqxROTypes& item = goods.Add();
+        for (auto& [name, p] : Fields(item)) ASSERT_TRUE(SetProp(item, p->name, Sample(p->kind, i))) << name;
+    }
+    // The target makes users until it takes the item class of the goods array.
+    TqxROArray copy([] { return std::make_unique<TqxSysUser>(); });
+    copy.Assign(goods);
+    ASSERT_EQ(copy.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.GetItem(i).ClassName(), "TqxGoodsInfo");
+        for (auto& [name, p] : Fields(goods.GetItem(i)))
+            EXPECT_EQ(GetProp(copy.GetItem(i), p->name), GetProp(goods.GetItem(i), p->name)) << name;
+    }
+    EXPECT_EQ(copy.Add().ClassName(), "TqxGoodsInfo");
+}
